Some errors end the program without telling the user anything. A transport failure, an unreadable answer or any other standard exception whose text is empty is treated as already reported, so the user gets a failing status and no line. A text of blanks or line ends leaves only the prefix, and running out of memory shows just the name of a C++ type. In these cases we want a readable message that names the kind of failure, or says that memory ran out. Errors of our own type that deliberately carry no message must stay silent, and texts that do say something must stay as they are.

An empty message has a specific meaning in `failure_line`: the failure was reported where it happened, so the function returns an empty line and only the status is left. That convention suits a `BaseCustomException`, which the program throws on purpose and can leave without a message. `failure_of`, however, copies `e.what()` unchanged for `TransportError`, `UnreadableAnswer` and every other `std::exception`. If one of those arrives with an empty text, it is silently taken for an error that somebody has already reported, although nothing in these branches reports it.

Take `std::runtime_error("")`. Today `failure_of` gives `{FailureKind::internal, ""}`, `failure_line` returns an empty string, and the status in the internal row is 1, so the user sees a failed run with no explanation. With my change the message is "unexpected failure (internal)" and the line becomes "vantle: error: unexpected failure (internal)". A text of "\n" is slightly different: it is not empty, so today the user gets the prefix followed by a line end, which is no more helpful. It now gets the same replacement message.

`std::bad_alloc` is the other case. Its text is not empty, but common standard libraries return just "std::bad_alloc", so the line today reads "vantle: error: std::bad_alloc". This failure is realistic here, because one answer may be hundreds of megabytes long under the default bound. A separate catch ahead of the one for `std::exception` gives "vantle: error: out of memory" instead. The kind stays `internal`, so the status does not change. `std::bad_array_new_length` derives from `std::bad_alloc` and takes the same path. Building the line may still need a small allocation, but by then the stack has been unwound and the large buffers have probably been freed.

I make the decision in `failure_of` rather than in `failure_line`. By the time `failure_line` runs, only a kind and a message remain, and it can no longer tell a deliberate empty message from an accidental one. Going by kind there would not work either, because the constructor of `BaseCustomException` accepts any `FailureKind`. In `failure_of` the exception type is still known, so the rule is simple: a `BaseCustomException` keeps its message exactly as it is, a `ParserExit` stays empty, `std::bad_alloc` and a thrown value that is no `std::exception` get fixed texts, and the remaining types go through one helper, `unreported`, that guarantees a message.

For the replacement text I reuse "unexpected failure", which the final catch already returns for a thrown value that is no `std::exception`, and add the row's name in parentheses. The name comes from the failure table through `failure_row`, so there is no second list of kind names to maintain. The header declares that function, so the helper can call it from the unnamed namespace above its definition. The shared wording becomes a constant, and the final catch still gives the same text as before.

The blank check looks only for spaces, tabs, carriage returns and line feeds. A text with any other character is passed on whole, including its surrounding white space, because trimming useful messages would be a different change that could alter output people rely on. The entry point needs no change, since it already takes its line from `failure_line` and its status from `failure_row`. The comment in `failure_line` should now say which errors may legitimately come without a message, because that is the rule the next person has to know.

Unit tests should pin the line for an empty `TransportError`, an empty `UnreadableAnswer` and an empty `std::runtime_error`, each naming its own kind, plus one text made only of white space. `std::bad_alloc` needs its own case. Two more checks guard the boundary: a `BaseCustomException` with an empty message must still give an empty line, and an ordinary text such as "x" must still give "vantle: error: x" for an internal failure.

@@ -1,6 +1,7 @@
 #include "failure.h"
 
 #include <array>
+#include <new>
 
 #include "api/answer.h"
 #include "api/requests_api.h"
@@ -10,6 +11,11 @@
 // The two prefixes, defined and applied here alone.
 constexpr std::string_view kReported = "Abnormal exit, error: ";
 constexpr std::string_view kDiagnostic = "vantle: error: ";
+
+// What stands for an error that brings no text of its own.
+constexpr std::string_view kUnexpected = "unexpected failure";
+// What stands for the text of std::bad_alloc, which commonly is no more than the type's name.
+constexpr std::string_view kOutOfMemory = "out of memory";
 
 // `message` behind `prefix`, unless it already begins with the prefix without its last blank, so
 // that a message carrying the prefix never gets it twice.
@@ -30,6 +36,20 @@
     {FailureKind::internal, "internal", kDiagnostic, 1, false},
 }};
 
+// Whether `text` would leave nothing to read behind a prefix: it holds only blanks and line ends.
+bool says_nothing(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The failure of an error that is no BaseCustomException. Nobody has reported such an error yet, so
+// it never goes without a message, which failure_line would take for one already reported: when
+// its text says nothing, the name of its kind does.
+Failure unreported(FailureKind kind, const std::exception& error) {
+    const std::string_view text = error.what();
+    if (!says_nothing(text)) return {kind, std::string(text)};
+    std::string message(kUnexpected);
+    message.append(" (").append(failure_row(kind).name).append(")");
+    return {kind, message};
+}
+
 }  // namespace
 
 const FailureRow& failure_row(FailureKind kind) { return kTable.at(static_cast<size_t>(kind)); }
@@ -42,20 +62,24 @@
     } catch (const BaseCustomException& e) {
         return {e.kind, e.message};
     } catch (const TransportError& e) {
-        return {FailureKind::transport, e.what()};
+        return unreported(FailureKind::transport, e);
     } catch (const UnreadableAnswer& e) {
-        return {FailureKind::unreadable_answer, e.what()};
+        return unreported(FailureKind::unreadable_answer, e);
+    } catch (const std::bad_alloc&) {
+        return {FailureKind::internal, std::string(kOutOfMemory)};
     } catch (const std::exception& e) {
-        return {FailureKind::internal, e.what()};
+        return unreported(FailureKind::internal, e);
     } catch (...) {
-        return {FailureKind::internal, "unexpected failure"};
+        return {FailureKind::internal, std::string(kUnexpected)};
     }
 }
 
 std::string failure_line(const Failure& failure) {
     const FailureRow& row = failure_row(failure.kind);
     // Without a message the failure was reported where it happened (the repositories `show pr`
-    // went on past): only its status is left.
+    // went on past): only its status is left. Of the errors that failure_of reads, a
+    // BaseCustomException alone may say so; a parser's ending aside, the others always get a
+    // message there.
     if (row.kind == FailureKind::rejected_command_line || failure.message.empty()) return "";
     return with_prefix(row.prefix, failure.message);
 }
